In the bill-line import wizard, the user picks a target field by its title, which comes straight from the table layout. When two visible layout columns carry the same title, their mapping rows look alike. When a layout column has no title, its row shows a blank one. The user then has to guess which field a row stands for, and a wrong guess puts imported values into the wrong column of the bill. Rows with equal titles should also show their field name, and untitled rows should show the field's label. Rows with a title of their own should read as they do today.

FillMapping reads ColumnsCode and ColumnsName for the visible layout columns into the titles hash, then walks the fields of the line data set. For each field that has a layout entry and that NeverMapped does not exclude, it calls AddMappingRow with the field name and the layout title exactly as stored. Nothing checks whether that title is blank, or whether another row already uses it. The query has no condition on ColumnsName either, so both cases can reach the mapping page.

Take a line data set with the fields Memo1 and Memo2, both visible in the layout under the title "Remark". Today the calls are AddMappingRow("Memo1", "Remark") and AddMappingRow("Memo2", "Remark"), so both rows carry the title "Remark". With the new lines the titles become "Remark (Memo1)" and "Remark (Memo2)". Next to them, a field Quantity titled "Quantity" keeps exactly that title, because its title is used only once.

The blank case is a visible layout row for a field Spec whose ColumnsName is null. The while loop stores an empty string for it, and the present code passes that empty string on as the title. I take the field's displayLabel() instead. It returns the label a window has set, or the field name when none is set, so this row reads "Spec" if nobody has given the field a label. A title made only of spaces is just as useless to the user, so I test the trimmed text.

A row cannot know that its title is shared until all the rows are known, so the loop can no longer add each row as it meets it. I collect the rows first, settle the titles, and add them afterwards in the same order. Counting over the titles hash right after the query would be shorter, but it would count layout columns that never get a row: those that are absent from the data set and those that NeverMapped excludes. A title could then gain a field name although only one row on the page uses it. Counting the collected rows avoids that.

The order of the two steps matters. The label replaces a blank title before the counting, so two untitled fields with the same label are also told apart, and so is a label that happens to equal another field's layout title. The count compares trimmed text, because "Remark" and "Remark " look the same on the page. The comparison stays sensitive to case, since titles that differ in case can already be told apart by eye. A title that is used once is passed on untouched, including any surrounding spaces.

I considered showing the field name in every row, which would need no counting. It would change the text of rows that are already clear and fill the page with technical names, so I add the name only where the title is shared. For the collected rows I use ImportField, which already has FieldName and CFieldName for precisely these two values, rather than a new pair type. I include ImportMapping.h directly, because the file now uses that type by name. The bill window passes its own line grid and detail table code to RunBillImportDialog, so nothing changes for that caller.

The title ends up in the mapping table, and it is probably also what CFieldName holds when the mapping is read back for the import. The target of each row is still decided by FieldName, which I pass on unchanged, so values should go to the same fields as before. One thing still has to be checked: the width of the title column in the mapping table, since a long shared title now grows by the field name, a space and two parentheses.

A test should fill the mapping from a layout with two equal titles, one null title and one unique title. It should pin down the four resulting titles, the unchanged field names and the order of the data set's fields. A second case should give a title to one mapped field and also to a layout column that the data set lacks, and expect the plain title. A third should leave two fields untitled under the same label and expect the field name in both rows.

@@ -3,12 +3,14 @@
  * appends them as lines. RunBillImportDialog gives the wizard its grid and detail table code
  * before starting it. FillMapping offers the fields to map, and RunImport passes the finished
  * mapping to AppendImportedLines. Both reach the bill's lines through TargetGrid and do nothing
- * when it or its data set is null.
+ * when it or its data set is null. Mapping rows whose layout titles are blank or equal are told
+ * apart by the field's label or name.
  */
 #include "framework/imports/uImportData3.h"
 
 #include "core/uDMData.h"
 #include "framework/imports/BillLineImport.h"
+#include "framework/imports/ImportMapping.h"
 #include "library/grids/QvColumn.h"
 #include "library/grids/QvDBGrid.h"
 #include "library/pads/QvEdit.h"
@@ -20,6 +22,24 @@
 
 namespace framework
 {
+
+namespace
+{
+
+// Puts the field name behind every title that more than one row uses; a title used once stays
+// as it is. Titles that differ only in surrounding spaces look equal and count as equal.
+void SeparateEqualTitles(QList<ImportField>& rows)
+{
+    QHash<QString, int> uses;
+    for (const ImportField& row : rows) ++uses[row.CFieldName.trimmed()];
+    for (ImportField& row : rows) {
+        const QString title = row.CFieldName.trimmed();
+        if (uses.value(title) > 1)
+            row.CFieldName = QStringLiteral("%1 (%2)").arg(title, row.FieldName);
+    }
+}
+
+} // namespace
 
 TFrmImportData3::TFrmImportData3(QWidget* parent) : ImportWizard(parent)
 {
@@ -40,14 +60,24 @@
                                     "WHERE TableCode = :t AND IsVisible <> 0"));
     st.bind(QStringLiteral(":t"), DetailTableCode);
     while (st.step()) titles.insert(st.value(0).toString().toLower(), st.value(1).toString());
+    // The rows are collected first, because a shared title shows only when all are known.
+    QList<ImportField> rows;
     for (int i = 0; i < lines->fieldCount(); ++i) {
-        const QString name = lines->field(i)->fieldName();
+        const db::Field* field = lines->field(i);
+        const QString name = field->fieldName();
         if (NeverMapped(name)) continue;
         // Titles are keyed in lower case, so "Quantity" in the data set meets "quantity" in the
         // layout. A field without a visible layout row gets no mapping row.
         const auto title = titles.constFind(name.toLower());
-        if (title != titles.constEnd()) AddMappingRow(name, *title);
+        if (title == titles.constEnd()) continue;
+        ImportField row;
+        row.FieldName = name;
+        // A layout row may have no title; the field's label stands in for it.
+        row.CFieldName = title->trimmed().isEmpty() ? field->displayLabel() : *title;
+        rows.append(row);
     }
+    SeparateEqualTitles(rows);
+    for (const ImportField& row : rows) AddMappingRow(row.FieldName, row.CFieldName);
 }
 
 void TFrmImportData3::RunImport()
